VxShuffleTiles goes wrong when it is asked about a cell or a size that does not match the grid it was started on. getDelta() should answer zero for cells outside the grid, but a row past the last one gets the displacement of a cell in a later column. If setGridSize() is called while the shuffle runs, update() puts tiles into the wrong cells or stops moving some of them, and getDelta() reads the order wrongly. A running shuffle should keep to the grid it started with, and a new size should take effect at the next start.

The effect numbers its cells column by column, and the number of a cell depends on the number of rows. startWithTarget() fixes that numbering when it builds the order and the records, but getDelta() and update() recompute it later from whatever gridSize_ holds at that moment. They also trust a cell number without checking that the row it came from exists. Both faults come from the same assumption, that a position and the current size always agree with the grid of the last start, so I treat them together.

The row problem is in the guard of getDelta(). It rejects negative coordinates, not-a-number, and any number at or beyond tilesOrder_.size(). The comment above it promises that a cell outside the grid does not move. The guard keeps that promise for a column past the right edge, because such a column always gives a number that is too large. A row past the top can still give a number inside the order, and then the function answers for a different cell.

Take a grid 4 wide and 3 high and ask for cell (0, 5). The number is 0 * 3 + 5 = 5, which is below 12, so the present guard accepts it, although 5 is really the number of cell (1, 2). If the order holds 10 there, the target is column 3, row 1, and the answer is (3 - 0, 1 - 5) = (3, -4). That is neither the displacement of a real cell nor zero. With a check of pos.height against the number of rows, the answer is CGSizeZero. A separate check of the column would add nothing, since the comparison with the order's size already covers it.

The size problem is reachable through setGridSize(), which VxGridAction offers publicly and which accepts any supported size at any time. Suppose a shuffle starts at 4 by 3 and the size then becomes 3 by 4. Both have 12 cells, so the bound on k in update() never cuts in. Record 3 was built for cell (1, 0), but the loops now reach k = 3 at i = 0, j = 3, and placeTile() receives cell (0, 3), a row that the started grid does not have. With a size of 2 by 2 instead, the loops end after four records, and the other eight tiles stay wherever the previous update left them.

Each record already stores the cell it was built for in origin, so update() does not need to recompute it. I iterate over tiles_ and pass tile.origin to placeTile(). In the 3 by 4 example, record 3 goes to (1, 0) again, and in the 2 by 2 example all twelve records are placed. With an unchanged size, the cells and their order are the same as today, because the records are pushed in the order in which the loops visit the cells. An empty tiles_ still places nothing.

getDelta() needs the started size too, both for the cell number and for splitting the order's value into column and row. After the same change to 3 by 4, getDelta() for cell (1, 0) computes 1 * 4 + 0 = 4, which is the entry of cell (1, 1), and then divides by 4 instead of 3. The last record belongs to the last column and the last row, so its origin plus one in each direction is the started size. With that size the number is 3 and the divisor is 3, as they were when the records were built.

A member that stores the started size would be the more obvious choice, but it would have to be declared in the class, and the records already carry the information. Ignoring a new size while the action runs is not attractive either: it would lose a size that the caller wants for the next start. Deriving the size from the records leaves gridSize_ free to hold that next value.

One detail needs care. startWithTarget() calls getDelta() while it builds the records, and a half-filled tiles_ would then report a size that is too small. I therefore build the records in a local vector and swap it in at the end. Until then tiles_ is empty, and the helper falls back to gridSize_, which is the size that this start uses. A restart after setGridSize() thus picks up the new size, because the old records are cleared first.

Before any start the order is empty, so the comparison with tilesOrder_.size() still gives zero for every cell. I leave the number as a float and keep the negated form of the condition, so not-a-number still fails, and a fractional position inside the grid gets the answer it gets now. Whole cells inside the grid also keep their values when the size has not changed.

A test should start a 4 by 3 shuffle and expect zero for (0, 3) and (0, 5). It should then record the displacements of all twelve cells, set the size to 3 by 4, and expect the same displacements. After update(1) each tile should sit at its own rest position plus its displacement, including after a change to 2 by 2. A second start should then use the new size.

@@ -2,14 +2,30 @@
  * Slides tiles from their own cells to shuffled ones. startWithTarget() builds the order from the
  * seed and then one record per cell, with its displacement taken from getDelta(). Each update()
  * scales those displacements by t and hands them to placeTile(), which offsets the rest tile. The
- * order, the records and the loops all number cells column by column and must stay in step.
+ * order and the records both number cells column by column and must stay in step.
+ *
+ * A start also fixes the grid that the order and the records describe. A grid size set while the
+ * shuffle runs leaves them alone and takes effect at the next start.
  */
 #include "engine/effects/VxShuffleTiles.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/effects/vxGridEffectMath.h"
+
+namespace {
+
+// The size of the grid that `tiles` were built for: the last record is the cell in the last column
+// and the last row. Without records, `nextSize`, the size the next start will use.
+CGSize startedGridSize(const std::vector<_vxShuffleTile>& tiles, CGSize nextSize) {
+  if (tiles.empty()) return nextSize;
+  const CGPoint last = tiles.back().origin;
+  return CGSize{last.x + 1, last.y + 1};
+}
+
+}  // namespace
 
 Ref<VxShuffleTiles> VxShuffleTiles::actionWithDuration(float duration, CGSize gridSize, std::uint32_t seed) {
   auto action = make<VxShuffleTiles>();
@@ -53,28 +69,37 @@
   // the reserve.
   startOrder();
 
+  // The records are built aside: as long as tiles_ is empty, getDelta() goes by gridSize_, the
+  // size of this start.
   tiles_.clear();
-  tiles_.reserve(tilesCount_);
+  std::vector<_vxShuffleTile> records;
+  records.reserve(tilesCount_);
   for (unsigned i = 0; i < columns(); ++i) {
     for (unsigned j = 0; j < rows(); ++j) {
       const CGPoint cell{static_cast<float>(i), static_cast<float>(j)};
-      tiles_.push_back(_vxShuffleTile{cell, cell, getDelta(CGSize{cell.x, cell.y})});
+      records.push_back(_vxShuffleTile{cell, cell, getDelta(CGSize{cell.x, cell.y})});
     }
   }
+  tiles_.swap(records);
 }
 
 CGSize VxShuffleTiles::getDelta(CGSize pos) const {
+  // The order is numbered by the grid of the last start, not by a size set since.
+  const CGSize size = startedGridSize(tiles_, gridSize_);
   // Outside the order (no start yet, or a cell outside the grid) nothing
-  // moves; the test is written so that not-a-number fails too.
-  const float number = pos.width * gridSize_.height + pos.height;
-  if (!(pos.width >= 0 && pos.height >= 0 && number < static_cast<float>(tilesOrder_.size()))) {
+  // moves; the test is written so that not-a-number fails too. The row has a
+  // bound of its own, as a row past the last one would pass for a cell of a
+  // later column; a column past the last one always exceeds the order.
+  const float number = pos.width * size.height + pos.height;
+  if (!(pos.width >= 0 && pos.height >= 0 && pos.height < size.height &&
+        number < static_cast<float>(tilesOrder_.size()))) {
     return CGSizeZero;
   }
   // In a grid 4 wide and 3 high, cell (2, 1) is number 2 * 3 + 1 = 7. If the order holds 10 there,
   // the target is column 10 / 3 = 3, row 10 % 3 = 1, a displacement of (1, 0).
   const auto element = static_cast<std::uint32_t>(number);
   const std::uint32_t n = tilesOrder_[element];
-  const std::uint32_t H = rows();
+  const auto H = static_cast<std::uint32_t>(size.height);
   return CGSize{static_cast<float>(n / H) - pos.width, static_cast<float>(n % H) - pos.height};
 }
 
@@ -94,16 +119,11 @@
 }
 
 void VxShuffleTiles::update(float t) {
-  std::size_t k = 0;
-  // k follows the order in which the records were pushed; its bound ends the loops when there are
-  // fewer records than cells.
-  for (unsigned i = 0; i < columns() && k < tiles_.size(); ++i) {
-    for (unsigned j = 0; j < rows() && k < tiles_.size(); ++j, ++k) {
-      _vxShuffleTile& tile = tiles_[k];
-      // Computed from the full displacement each time, so t = 0 is the rest cell and t = 1 the
-      // target cell.
-      tile.current = CGPoint{tile.delta.width * t, tile.delta.height * t};
-      placeTile(CGPoint{static_cast<float>(i), static_cast<float>(j)}, tile);
-    }
+  // Each record knows its own cell, so a grid size set since the start cannot move it to another.
+  for (_vxShuffleTile& tile : tiles_) {
+    // Computed from the full displacement each time, so t = 0 is the rest cell and t = 1 the
+    // target cell.
+    tile.current = CGPoint{tile.delta.width * t, tile.delta.height * t};
+    placeTile(tile.origin, tile);
   }
 }
